The tests check formatFixed, roundedAsWritten and NumberReader against the C library, but FixedWriter, the class that writes "%lf" text to a file, has no test here. Add coverage that text, single numbers, three-value lines and nine-value lines reach the file exactly as printf would format them, including values that round at a halfway point, negative zeros and large magnitudes, so that a formatting slip cannot corrupt saved points unnoticed.

The comment at the top of the file lists what is held against the C library: formatFixed, roundedAsWritten and NumberReader. FixedWriter is missing from that list, although NumberText.h promises that its number, line3 and line9 members produce the "%lf" form. Correct text from formatFixed does not settle the matter for the writer. A swapped column, a missing separator, or bytes lost or repeated when the internal buffer is written out would all leave formatFixed correct and still damage the file.

I want the test to go through a real FILE, because handing bytes to the file is the part that a string comparison cannot reach. A fixed-size memory stream would need its capacity worked out beforehand, so std::tmpfile is simpler: it grows as needed and can be rewound for reading. The expected text comes from snprintf with the same formats that the header documents. I prefer that to formatFixed, since the writer probably shares code with formatFixed and a common mistake would then cancel out.

Uniform random values between -1e7 and 1e7 are unlikely to hit the awkward cases, so each round also places one special value among its nine. The index modulo 9 picks the position and modulo 5 picks the value. As 9 and 5 have no common factor, each special value visits each column within 45 rounds. In round 0, v[0] is -0.0, so the first line must be "point -0.000000". In round 1, v[1] is 0.0078125, which lies exactly halfway between two millionths, so the second column of the three-value line must be "0.007812", rounded to even. At present a writer that gave "0.007813" there would pass unnoticed; with the new test it fails on that line.

With 5000 rounds of three lines each, the output comes to roughly a megabyte. That is probably well beyond the writer's buffer, so the buffer should be written out many times in the middle of the data, though its size still has to be checked. The test calls flush and expects true, because the header says that false means the file reported an error. The writer goes out of scope before the file is rewound and closed, so its destructor never meets a closed FILE. I do not pin down what the destructor does with unwritten text, because the header does not state it.

Reading back with fgets and comparing line by line gives a short failure message with the line index, where one comparison of megabyte strings would be unreadable. A last fgets must return null, which catches surplus output after the expected lines. The 512-byte line buffer is ample: even a nine-value line holding 1e15 stays under 200 characters. The random seed is fixed, as the top comment promises, and that comment also has to mention FixedWriter so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the number text routines against the C library. formatFixed must give printf's "%lf"
  * characters, and roundedAsWritten must give the bits strtod reads back from that text.
+ * FixedWriter must put printf's characters into a file, which its test reads back line by line.
  * NumberReader must give the values strtod and scanf give. Reader tests go through readAll, which
  * wraps a string in a FILE with fmemopen and reports the reader's stop and end flags. Random
  * inputs use fixed seeds, so a failure repeats.
@@ -103,6 +104,46 @@
         // 2^50.
         check(std::bit_cast<double>((bits & 0x800FFFFFFFFFFFFFull) | (exponent << 52)));
     }
+}
+
+TEST(NumberText, FixedWriterWritesAsPrintfDoes) {
+    // An exact half, zeros with a minus sign and large values, among the random ones.
+    const double specials[] = {-0.0, 0.0078125, -0.0000004, 1e12, 1e15};
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> wide(-1e7, 1e7);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> expected;
+    char line[512];
+    {
+        FixedWriter writer(f);
+        for (int i = 0; i < 5000; ++i) {
+            double v[9];
+            for (double& x : v) x = wide(random);
+            // 9 and 5 share no factor, so every special value comes to every position.
+            v[i % 9] = specials[i % 5];
+            writer.text("point ");
+            writer.number(v[0]);
+            writer.character('\n');
+            std::snprintf(line, sizeof line, "point %lf\n", v[0]);
+            expected.push_back(line);
+            writer.line3(v[0], v[1], v[2]);
+            std::snprintf(line, sizeof line, "%lf %lf %lf\n", v[0], v[1], v[2]);
+            expected.push_back(line);
+            writer.line9(v);
+            std::snprintf(line, sizeof line, "%lf %lf %lf %lf %lf %lf %lf %lf %lf\n", v[0], v[1], v[2], v[3], v[4],
+                          v[5], v[6], v[7], v[8]);
+            expected.push_back(line);
+        }
+        EXPECT_TRUE(writer.flush());
+    }
+    std::rewind(f);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(std::fgets(line, sizeof line, f), nullptr) << i;
+        ASSERT_EQ(line, expected[i]) << i;
+    }
+    EXPECT_EQ(std::fgets(line, sizeof line, f), nullptr);  // nothing after the last line
+    std::fclose(f);
 }
 
 TEST(NumberText, ReadsFixedDecimalsAndLongDigitRunsAsStrtodDoes) {
